Texts that find no room in the parsing queue wait on their sessions and are handed on in the order those sessions began to wait, whatever peer address they come from. One address with a thousand waiting sessions can therefore hold another address's single AP behind all of them. Waiting texts should go on in turn between addresses, and that turn should carry over from one pass to the next. A session that cannot go on must not hold up the others of its address, and each session's texts must keep their order. Deferring a text while others already wait should not retry them all.

A text that the parsing queue cannot take is pushed onto its session's deferred list, and the session goes onto deferred_sessions. From then on, queue_deferred is what moves it. Today that function walks deferred_sessions from begin to end, hands on as many texts of each session as queue_text accepts, and erases the sessions that have nothing left. A session that still has a text waiting stays exactly where it was in the list.

That makes the list first come, first served by session, and the peer address plays no part in it. If one address has a thousand sessions in front, a session of another address that started to wait after them is only tried once the loop has gone past all thousand. When room comes back a little at a time, each pass gives that room to the front of the list, and the late session sees none of it until the front has drained.

The other waits on this road are already fair in this respect. AddressTurns serves the sessions waiting for reassembly room, and those held for their address's text rate, one session per address in turn. The wait for the parsing queue is the stage that lacks this, so a busy site can still push its delay onto everyone else here.

A small case shows it. Suppose deferred_sessions holds a1, a2 and a3 of address A followed by b1 of address B, each with one text of the same size, and each pass finds room for one text. The present loop hands on a1, a2, a3 and then b1, so B waits for the fourth pass. With turns, the first pass takes a1 and leaves b1, a2, a3, and the second pass takes b1. If a pass has room for two texts, the present loop takes a1 and a2, while turns take a1 and b1.

The first candidate is AddressTurns itself. Its pass result skips the whole address once its first session cannot go on. That is right for a full address share, but wrong here. queue_text can fail because one lane's ring is full, and another session of the same address may belong to a different lane or carry a smaller text. The present loop does try those later sessions, and that has to stay. Returning gone for a stuck session would get past it, but gone means that the session no longer waits, and I would still have to rebuild the waiting order myself.

So I write a small file-local class, DeferredTurns, that lives for one pass. It groups the sessions by address and keeps the addresses in the order of their first sessions. It gives each address one text per turn. Within a turn it asks the address's sessions in order until one hands a text on. A session that is refused moves to the stuck list of its address and is not asked again in this pass, so every session is still tried at least once and the pass always ends.

Turns inside one pass are not enough. If each pass began again at the address of the oldest waiting session, then with room for one text per pass the result would be the old order once more. The position has to survive between passes, and deferred_sessions is the natural place to keep it. Each address records the number of its last turn, and after serving, a stable sort puts the addresses that got nothing first, in their old order, then the others by how long ago their last turn was. Writing the stuck sessions back in that order makes the next pass start with the right address.

New arrivals fit this without extra work. defer_text appends the session at the end. If its address already waits, grouping puts it behind that address's earlier sessions; if not, its address comes last. The order among sessions of a single address is the same as before, so a server whose waiting sessions all come from one address hands their texts on as it does today.

The order of one session's texts must hold as well. The callback takes the front of session.deferred, and when more remain it answers more, which leaves the session at the front of its address for the next turn. A session with two waiting texts may now have another address's text between them, but never its own second text before its first.

The lane case deserves a check with values. Let a1 be refused because its lane's ring is full, while a2 and b1 could both go. The present loop keeps a1 and hands on a2 and b1. The new pass marks a1 stuck, goes on to a2 within the same turn of A, and then serves b1. Only a1 is left, so the outcome is the same as now.

What happens to a session around its turn stays as it is. An ended session drops out without its texts being touched. A session whose last text has gone is read again if it is paused and session_may_resume allows it, under the same condition and with the same calls. The list is rebuilt only after serving, from shared pointers copied at the start. A session found there with no deferred texts simply leaves, after the same check for resuming its reading.

Grouping costs more than a plain walk, which matters because defer_text runs queue_deferred after every deferral. With many sessions waiting, each new one would make the pass retry all of them. The reason for that call is in its comment: room given back before deferred_texts went up wakes nobody. This can only happen when the count was zero. If it was already above zero, text_done sees it and asks for a wake-up, and the service thread then calls queue_deferred. So the immediate pass is needed only for the first waiting text.

There is one catch. queue_deferred also ends in admit_waiters, and the message that has just been completed has probably given back its promise in the receive room shortly before. If I skipped the pass and did nothing else, a session waiting for that room could stay paused until some later event. The other branch therefore calls admit_waiters directly. Since text_done's wake-up now carries more weight, I say so in the comment beside it.

A test should fill the parsing queue, defer several sessions of one address and then one of another, free room for one text at a time, and check that the second address goes second. It should also check that a session refused by its lane does not stop a sibling on another lane, that two deferred texts of one session arrive in order, and that a text deferred behind others goes on after the next text_done. The last case covers the shorter path in defer_text.

@@ -1,5 +1,6 @@
 // The receive path: reassembly of AP messages within their memory budgets, the
-// hand-over to the parsing lanes, and reading paused and resumed per session.
+// hand-over to the parsing lanes (in turn between addresses for the texts that
+// wait for it), and reading paused and resumed per session.
 #include "WebsockServerWorker.h"
 
 #include "Config.h"
@@ -29,10 +30,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace rrm {
 
@@ -49,6 +53,105 @@
 constexpr int RX_ROOM_REASON = 1 << 1;
 // The reason bit of a connection held for its address's text rate.
 constexpr int RX_RATE_REASON = 1 << 2;
+
+// One pass over the sessions whose texts wait for the parsing queue, in turn
+// between their addresses: a text of one address, then one of the next, so
+// that an address with a thousand sessions waiting delays another's by one
+// text, not by a thousand. AddressTurns passes an address over at its first
+// session that cannot go on; here the address's next session is asked
+// instead, for it may be of another lane, or its text smaller.
+class DeferredTurns {
+public:
+    using Session = std::shared_ptr<WebsockSession>;
+    // What asking a session came to.
+    enum class Turn {
+        // A text of it went on and more wait: it stays the first of its
+        // address, whose turn is over.
+        more,
+        // Its last text went on: it waits no longer, and its address's turn
+        // is over.
+        done,
+        // It had nothing to hand on (it ended): it waits no longer, and the
+        // address's next session is asked.
+        gone,
+        // Its text found no room: it waits for the next pass, and the
+        // address's next session is asked.
+        stuck
+    };
+
+    // The addresses are served in the order of their first sessions, the
+    // sessions of one address in the order they are added.
+    void add(uint32_t address, const Session& session)
+    {
+        Queue& queue = queues_[address];
+        if (queue.to_ask.empty())
+            order_.push_back(&queue);
+        queue.to_ask.push_back(session);
+    }
+
+    // fn(session) -> Turn, until every session added is done, gone or stuck.
+    template <typename Fn>
+    void serve(Fn fn)
+    {
+        std::deque<Queue*> asking(order_.begin(), order_.end());
+        uint64_t turns = 0;
+        while (!asking.empty()) {
+            Queue& queue = *asking.front();
+            asking.pop_front();
+            if (take_turn(queue, fn))
+                queue.last_turn = ++turns;
+            if (!queue.to_ask.empty())
+                asking.push_back(&queue);
+        }
+        // The next pass starts with the addresses that got nothing in this
+        // one, in their order, then the one whose turn is longest ago.
+        std::stable_sort(order_.begin(), order_.end(), [](const Queue* a, const Queue* b) {
+            return a->last_turn < b->last_turn;
+        });
+    }
+
+    // After serve: the sessions that still wait, in the order in which the
+    // next pass is to add them.
+    template <typename Fn>
+    void for_each_left(Fn fn) const
+    {
+        for (const Queue* queue : order_) {
+            for (const Session& session : queue->stuck)
+                fn(session);
+        }
+    }
+
+private:
+    // The sessions of one address.
+    struct Queue {
+        std::deque<Session> to_ask;
+        std::vector<Session> stuck;
+        // The number of its last turn in this pass (0: it had none).
+        uint64_t last_turn = 0;
+    };
+
+    // Asks the address's sessions until one hands a text on: false when none
+    // did (then none is left to ask).
+    template <typename Fn>
+    static bool take_turn(Queue& queue, Fn& fn)
+    {
+        while (!queue.to_ask.empty()) {
+            const Turn turn = fn(*queue.to_ask.front());
+            if (turn == Turn::more)
+                return true;
+            if (turn == Turn::stuck)
+                queue.stuck.push_back(queue.to_ask.front());
+            queue.to_ask.pop_front();
+            if (turn == Turn::done)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<uint32_t, Queue> queues_;
+    // Points into queues_, whose elements stay where they are.
+    std::vector<Queue*> order_;
+};
 
 }  // namespace
 
@@ -171,7 +274,8 @@
     const bool idle = session.waiting_texts.load() == 0;
     session.waiting_texts.fetch_add(1);
     session.waiting_bytes.fetch_add(item.size);
-    // Texts deferred earlier go first, in their order.
+    // The session's texts deferred earlier go first, in their order (those
+    // of different sessions take turns by address, see queue_deferred).
     if (!session.deferred.empty() || !queue_text(item, idle)) {
         if (!defer_text(wsi, found, item))
             return refuse_busy(wsi, session);
@@ -466,40 +570,62 @@
         deferred_sessions.push_back(found);
     session.deferred.push_back(item);
     item.text = nullptr;
-    deferred_texts.fetch_add(1);
+    const bool first = deferred_texts.fetch_add(1) == 0;
     if (!session.rx_paused.load()) {
         session.rx_paused.store(true);
         lws_rx_flow_control(wsi, 0);
     }
-    // Room given back before the count went up has woken nobody.
-    queue_deferred();
+    if (first) {
+        // Room given back before the count went up has woken nobody.
+        queue_deferred();
+    } else {
+        // Other texts wait already: whoever gives room back sees the count
+        // and wakes this thread for the next pass, so they are not all
+        // tried again for each text that joins them. The message that is
+        // whole now may have made way for one that waits to be received.
+        admit_waiters();
+    }
     return true;
 }
 
 void WebsockServerWorker::queue_deferred()
 {
-    for (auto it = deferred_sessions.begin(); it != deferred_sessions.end();) {
-        WebsockSession& session = **it;
-        while (!session.deferred.empty() && !session.ended.load()) {
-            RawMessage& item = session.deferred.front();
-            // Idle: this text is its session's only one.
-            if (!queue_text(item, session.waiting_texts.load() == 1))
-                break;
-            room.release(session.receive, item.size);
-            session.deferred.pop_front();
-            deferred_texts.fetch_sub(1);
-        }
-        if (!session.deferred.empty() && !session.ended.load()) {
-            ++it;
-            continue;
-        }
-        // All handed on: read again, unless its texts still pile up (then
-        // the parsing thread resumes it as for any pause).
-        if (!session.ended.load() && session.rx_paused.load() && session_may_resume(session)) {
-            session.rx_paused.store(false);
-            lws_rx_flow_control(session.session.wsi, 1);
-        }
-        it = deferred_sessions.erase(it);
+    if (!deferred_sessions.empty()) {
+        using Turn = DeferredTurns::Turn;
+        DeferredTurns turns;
+        for (const std::shared_ptr<WebsockSession>& waiting : deferred_sessions)
+            turns.add(waiting->address, waiting);
+        turns.serve([&](WebsockSession& session) {
+            if (session.ended.load())
+                return Turn::gone;
+            const bool waited = !session.deferred.empty();
+            if (waited) {
+                RawMessage& item = session.deferred.front();
+                // Idle: this text is its session's only one.
+                if (!queue_text(item, session.waiting_texts.load() == 1))
+                    return Turn::stuck;
+                room.release(session.receive, item.size);
+                session.deferred.pop_front();
+                deferred_texts.fetch_sub(1);
+                if (!session.deferred.empty())
+                    return Turn::more;
+            }
+            // All handed on: read again, unless its texts still pile up
+            // (then the parsing thread resumes it as for any pause).
+            if (session.rx_paused.load() && session_may_resume(session)) {
+                session.rx_paused.store(false);
+                lws_rx_flow_control(session.session.wsi, 1);
+            }
+            return waited ? Turn::done : Turn::gone;
+        });
+        // The order of the list is what one pass hands to the next: the
+        // addresses by their first sessions, the next to be served in front.
+        // Sessions deferred later join at the end, behind those of their
+        // address that wait already.
+        deferred_sessions.clear();
+        turns.for_each_left([&](const DeferredTurns::Session& waiting) {
+            deferred_sessions.push_back(waiting);
+        });
     }
     admit_waiters();
 }
@@ -588,7 +714,8 @@
 {
     queued_held.fetch_sub(item.size, std::memory_order_relaxed);
     // Room for a text that waits on its session: the service thread is
-    // woken once for all that come before it looks.
+    // woken once for all that come before it looks. A text deferred while
+    // others wait already counts on this wake-up alone (see defer_text).
     if (deferred_texts.load() != 0 && !deferred_wake.exchange(true))
         wake_service_thread();
     if (session) {
